When load figures end up on top of each other or in a nonsensical position, the placement code gives no hint why. Please have it report the following on standard error:

- a load kind it has no corners for
- a figure number below 1
- a beam length that is not greater than zero
- a collision where the layer height cannot move the figure outwards
- an overlap left in one layer because a higher number was placed first

Each message should carry the values needed to find the faulty call. Offsets, layers, corners and exceptions must stay as they are, and correct input must stay silent.

The placement depends on several conditions that are only written down in comments. Figures count from 1, they must be placed in ascending order, and the length must not be 0. An unknown kind gets four equal corners. When a caller breaks one of these conditions, nothing in the present lines says so. The caller gets an offset back and the picture is simply wrong, so whoever investigates has to step through the geometry to find which input was bad.

The length is the clearest case. The scale `s` is `plot_abstand(...) / length`, and `S` and `E` are built from it through `plot_trunc`, which clamps to `kPlotLimit` and turns NaN into 0. Take a beam from (0, 0) to (10000, 0) with length 0 and a stretch from 0 to 5. The scale is infinite, so infinity times 0 gives NaN and `S` becomes (0, 0), while `E.x` is clamped to 268435456. The figure then covers far more than the beam and can collide with figures it has nothing to do with. With the new check the same numbers come out, but standard error gets "LagenListe: figure 1 (kind 1) lies on a beam of length 0.000000, so its stretch 0.000000 to 5.000000 has no valid place on the axis".

I write that condition as `!(length > 0.0)` instead of `length == 0.0`. The negated form also catches NaN, for which every ordered comparison is false, and it catches a negative length, which would map the stretch backwards from the start of the beam. None of these can be a real beam length, so a caller with sound data does not see the message.

The order of placement is the second silent trap. The scan runs over `i < n`, so a figure is compared with lower numbers only. Suppose two figures of kind 1 have the same stretch, offset 300 and layer height 800. Placed as 1 and then 2, the second moves to offset 1100. Placed as 2 and then 1, figure 2 finds no figure 1 yet, and figure 1 never looks at figure 2, so both stay in layer 1 at offset 300. In future the second order still gives 300 twice, but the message says that figure 1 overlaps figure 2, which was placed before it, and that both stay in layer 1.

For this case I look for an actual overlap with a higher number in the final layer, and do not report every number that arrives out of order. A figure that arrives late but touches nothing does no harm, and a warning about it would only be noise. The extra loop starts at `n + 1`, is limited by `m_capacity`, and runs only for `n > 0`, because a negative start index would make `at` throw at a new place. It has to run after the placement loop, since `lage` and `figur` are only final then. One thing still has to be checked: if a list is reused for a second drawing with changed loads, entries from the first drawing could trigger this message.

The third case is a layer height that does not separate anything. On a collision the code increments `lage` and adds `h` to `m`. With `h` equal to 0 the layer number goes up but the offset stays put. Two figures of kind 6 with the same stretch and height 0 still have an area for the overlap test, so the second one lands in layer 2 at exactly the offset of the first. A negative `h` even moves the figure the wrong way. I report this inside the collision branch, before `lage` is incremented, so the message names the layer in which the overlap was found. A height of 0 without a collision changes nothing and stays silent.

The unknown kind belongs in the `default` branch of the switch, because callers also use `plot_lastfigur` directly. A call with kind 4 and start (7, 8) sets all four corners to (7, 8) today, and it still does, but the message now names both the kind and the point. The function does not know the figure number, so the message does not contain one. If a caller passes such a kind on purpose, it will get a line per call, which I accept because the existing comment calls the kind unknown.

A number below 1 takes no part in the comparison in either direction, since the scan starts at 1. I report it and leave the further handling alone. A negative number probably ends in an `std::out_of_range` from a later access, and the message then gives the context that the exception lacks.

That last point decides the stream. `std::clog` may hold its text in a buffer, which is lost if an uncaught exception ends the process, whereas `std::cerr` flushes after each output. Throwing or asserting would be stricter, but it would break drawings that are produced today. I do not report the growth of the list either, because the code already handles it correctly and the result is sound.

Two small file-local helpers keep the prefix and the description of a figure uniform. The numbers go through `std::to_string`, so no formatting flags left on the stream can change them. A test should redirect `std::cerr` and check that the reversed order still gives 300 twice and names both figures, that length 0 is reported, and that an ordinary ascending sequence writes nothing.

@@ -3,11 +3,30 @@
  * a load is mapped onto the drawn axis, its corners are computed, and the result is tested against
  * the figures stored before it. Figures count from 1 and must be placed in ascending order, since
  * only lower numbers are compared.
+ *
+ * Input that spoils the placement is reported on std::cerr, one line for each finding. The reports
+ * change no result.
  */
 #include "plot/LagenListe.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// std::cerr and not std::clog: the line must be out before an exception can end the program.
+void lagen_meldung(const std::string &text) {
+    std::cerr << "LagenListe: " + text + "\n";
+}
+
+// How the messages name a figure, for example "figure 3 (kind 1)".
+std::string lagen_figur(int n, int kind) {
+    return "figure " + std::to_string(n) + " (kind " + std::to_string(kind) + ")";
+}
+
+} // namespace
 
 LagenListe::LagenListe(int n)
     : m_capacity(n + 1), m_rects(static_cast<size_t>(n + 1 > 0 ? n + 1 : 0)),
@@ -43,6 +62,8 @@
         // Four equal corners make the figure degenerate, so an unknown kind never collides and
         // stays in layer 1.
         c1 = c2 = c3 = c4 = PlotPunkt{Sx, Sy};
+        lagen_meldung("no corners known for load kind " + std::to_string(kind) + ", all four set to (" +
+                      std::to_string(Sx) + ", " + std::to_string(Sy) + ")");
         break;
     }
     if (side == -1) {
@@ -59,6 +80,16 @@
     // Logical units per world unit: a beam drawn 5000 long for length 10 gives 500, so from = 2
     // starts 1000 along the axis. The length must not be 0.
     const double s = plot_abstand(x1, y1, x2, y2) / length;
+    // The scan below starts at 1 and so do the scans of all later figures.
+    if (n < 1) {
+        lagen_meldung(lagen_figur(n, kind) + " has a number below 1 and takes no part in the comparison");
+    }
+    // Written as a negation so that NaN is reported as well.
+    if (!(length > 0.0)) {
+        lagen_meldung(lagen_figur(n, kind) + " lies on a beam of length " + std::to_string(length) +
+                      ", so its stretch " + std::to_string(from) + " to " + std::to_string(to) +
+                      " has no valid place on the axis");
+    }
     const int f = side == -1 ? -1 : 1;
     const PlotPunkt S{plot_trunc(x1 + std::cos(alpha) * s * from), plot_trunc(y1 - std::sin(alpha) * s * from)};
     const PlotPunkt E{plot_trunc(x1 + std::cos(alpha) * s * to), plot_trunc(y1 - std::sin(alpha) * s * to)};
@@ -82,11 +113,26 @@
         figur = C1Rect(c1.x, c1.y, c2.x, c2.y, c4.x, c4.y, c3.x, c3.y);
         for (int i = 1; i < n && i < m_capacity; ++i) {
             if (m_lagen.at(static_cast<size_t>(i)) == lage && figur.Ueberlappt(m_rects.at(static_cast<size_t>(i)))) {
+                // The layer number still goes up, so the loop ends, but the figures stay on top of
+                // each other in the picture.
+                if (h <= 0) {
+                    lagen_meldung(lagen_figur(n, kind) + " overlaps figure " + std::to_string(i) + " in layer " +
+                                  std::to_string(lage) + ", but the layer height " + std::to_string(h) +
+                                  " does not move it outwards");
+                }
                 ++lage;
                 m += h;
                 again = true;
                 break;
             }
+        }
+    }
+    // Higher numbers took no part in the scan. An overlap with one of them means that the figures
+    // were not placed in ascending order.
+    for (int i = n + 1; n > 0 && i < m_capacity; ++i) {
+        if (m_lagen.at(static_cast<size_t>(i)) == lage && figur.Ueberlappt(m_rects.at(static_cast<size_t>(i)))) {
+            lagen_meldung(lagen_figur(n, kind) + " overlaps figure " + std::to_string(i) +
+                          ", which was placed before it; both stay in layer " + std::to_string(lage));
         }
     }
     if (n >= m_capacity) {
